On POSIX, a program started through `ProcessLauncher` inherits our standard input and gets default handling of SIGINT and SIGQUIT. The interface promises the opposite: standard input is the null device, and both signals are ignored in the child. Today a child that reads input can wait for a key or take input meant for us, and Ctrl+C or Ctrl+\ can end it in the middle of its work. Please make the POSIX launcher keep both promises, whatever signal handling the calling program has. Once the start is over, successful or not, the caller's own handling of the two signals must be as it was before.

The `ProcessLauncher` interface says two things about the child on POSIX: its standard input is the null device, and SIGINT and SIGQUIT are ignored in it. The present code does neither. `posix_spawn` receives `nullptr` for its file actions, so the child inherits descriptor 0 as it is. `ForChild` also puts SIGINT and SIGQUIT into the `defaults` set and enables `POSIX_SPAWN_SETSIGDEF`, which resets both signals to their default action before the exec. The second point is deliberate, as the comment above `ForChild` shows, but it contradicts the contract. I treat the contract as authoritative, because callers program against it.

Two small scripts make the difference concrete. With a terminal as our standard input, `read line; exit $?` blocks today until somebody presses Enter, and `Run` waits along with it. With the null device on descriptor 0, `read` meets end of file at once and returns 1, so `Run` reports `kRan` with exit status 1. The second script is `kill -INT $$; exit 0`. Today SIGINT has its default action, so the shell dies from signal 2, and the documented exit status is 128 plus 2, which is 130. With SIGINT ignored, the shell reaches its last command and the exit status is 0.

The standard input part fits `posix_spawn` directly. A file action made by `posix_spawn_file_actions_addopen` opens `/dev/null` read-only on `STDIN_FILENO` in the child, before the exec. The parent's descriptor 0 is never touched. The alternative is to redirect our own descriptor with `dup2` around the start and put it back afterwards, but that would disturb the parent and add more failure paths. The file action also works when our own descriptor 0 is closed, because the open names its target descriptor explicitly. Output needs no action, since the contract wants it to go where ours goes.

The file actions object needs an init and a destroy call, just as the attributes object does. I therefore give it a small owner class in the shape of `SpawnAttributes`, with an `ok_` flag, a `ForChild` that returns an error number and a `get`. The early returns in `Run` then release it without extra code, and an error from it goes through `FromStartError` like the errors from the attributes.

The signals are less direct, because the spawn attributes can reset a signal to its default but have no way to ask for it to be ignored. What helps is inheritance: a signal ignored in the starting process stays ignored across the exec, while a caught signal goes back to its default. Removing the reset would therefore be enough if the parent always ignores both signals. The old comment says that the program ignores them during its run, but a launcher that relies on that keeps its promise only by luck. A caller with a handler or with the default action would still start a child that Ctrl+C ends.

I therefore ignore both signals in the parent for the length of the `posix_spawn` call and restore the saved actions right afterwards. A scoped object does this: its constructor saves each old `struct sigaction`, and its destructor puts each one back, handler, mask and flags included. If the caller already ignores the signals, the saved action is `SIG_IGN` and nothing changes for it. The `SETSIGDEF` flag has to go at the same time, because it would undo the inherited ignore in the child. The empty signal mask stays, so the child still starts with no signal blocked.

The scope should cover the start and not the wait. Ignoring the signals until `waitpid` returns would also suppress a caller's own handler for as long as the child runs, and `Run` does not do that today. The price of the narrow scope is that a SIGINT or SIGQUIT arriving during the `posix_spawn` call itself is dropped in the parent. Signal actions also belong to the whole process, so another thread that changes these two signals at that moment could interfere. I accept both, since the window is short and the program probably ignores these signals anyway.

The error variable has to outlive the scoped object. I store the result of `posix_spawn` in `start_error`, close the block, and only then test it. The caller's signal handling is thus back in place before `Run` returns, on failure as well as on success.

There is one new way to fail. If the null device cannot be opened in the child, `posix_spawn` fails the start, and `FromStartError` turns anything other than `ENOMEM` or `EAGAIN` into `kCannotStart`. That is better than running the program with our input, and I record it in the comment on `HostLauncher`. A program that installs its own SIGINT handler can still do so, because an inherited ignore is only a starting state.

Tests should pin down both promises with scripts like the two above, giving exit statuses 1 and 0. The signal case is worth running with the default action installed in the test process, and once more for SIGQUIT, so that the result does not depend on what the parent happens to ignore. Another test should install a handler for SIGINT, call `Run` once with a working script and once with a missing path, and check with `sigaction` that the handler is still installed after each call.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,25 +24,66 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  // The child starts with the default handling of the break signals (the
-  // program ignores them during its run) and with no signal blocked.
+  // The child starts with no signal blocked. No signal is reset to its
+  // default here: that would undo what IgnoredBreakSignals hands down.
   int ForChild() {
     if (!ok_) return ENOMEM;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
     sigset_t no_mask;
     sigemptyset(&no_mask);
-    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
     if (int error = posix_spawnattr_setsigmask(&attributes_, &no_mask)) return error;
-    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
   }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
   bool ok_ = false;
+};
+
+// Owns a posix_spawn_file_actions_t for the length of one start.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  ~SpawnFileActions() {
+    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The child reads from the null device, so it can never wait for a key.
+  int ForChild() {
+    if (!ok_) return ENOMEM;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ok_ = false;
+};
+
+// Ignores the break signals while it lives, then restores the handling it
+// found. The spawn attributes cannot ask for an ignored signal, but a child
+// inherits the ignored signals of the process that starts it.
+class IgnoredBreakSignals {
+ public:
+  IgnoredBreakSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_interrupt_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~IgnoredBreakSignals() {
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+  }
+  IgnoredBreakSignals(const IgnoredBreakSignals&) = delete;
+  IgnoredBreakSignals& operator=(const IgnoredBreakSignals&) = delete;
+
+ private:
+  struct sigaction old_interrupt_ = {};
+  struct sigaction old_quit_ = {};
 };
 
 LaunchOutcome FromStartError(int error) {
@@ -55,7 +98,8 @@
 }
 
 // posix_spawn reports a failed exec through its return value, so a missing
-// or unrunnable program is told apart from one that ran and failed.
+// or unrunnable program is told apart from one that ran and failed. A null
+// device that cannot be opened is a failed start as well.
 class HostLauncher final : public ProcessLauncher {
  public:
   LaunchOutcome Run(const std::string& host_path, const std::string& argument_text,
@@ -72,10 +116,17 @@
 
     SpawnAttributes attributes;
     if (int error = attributes.ForChild()) return FromStartError(error);
+    SpawnFileActions file_actions;
+    if (int error = file_actions.ForChild()) return FromStartError(error);
     pid_t child = 0;
-    if (int error = posix_spawn(&child, host_path.c_str(), nullptr, attributes.get(), argv.data(),
-                                envp.data()))
-      return FromStartError(error);
+    int start_error = 0;
+    {
+      // Only for the start: the wait leaves the caller's handling alone.
+      IgnoredBreakSignals ignored;
+      start_error = posix_spawn(&child, host_path.c_str(), file_actions.get(), attributes.get(),
+                                argv.data(), envp.data());
+    }
+    if (start_error != 0) return FromStartError(start_error);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return {LaunchResult::kRan, 0};
